The JPEG 2000 seed of the image kit fuzz target does not test what it claims. It is built for `kImageJp2`, but when it runs, the kit is handed `kImageJpc` as the format hint, so no seed starts from the JP2 hint. Each seed should reach the kit with the format id it was built for. Inputs already kept must keep their present meaning, and today's pairing of a JP2 image with the JPC hint should stay among the seeds.

The first byte of an input means two different things in this target. `input` writes the format id itself as that byte, while `run` treats the byte as a position: it takes `data[0]` modulo the size of `kFormatIds` and looks up the entry there. The two agree only while an id equals its position in the table. The platform's format ids go from 8 for `kImagePcx` straight to 10 for `kImageWmf`, and the table has no filler entry for 9. From `kImageWmf` on, every id is therefore one higher than its position.

The JP2 seed is the one that suffers. `kImageJp2` is 11, so the seed starts with byte 11. The table has 12 entries, 11 % 12 is 11, and position 11 holds `kImageJpc`, so `convert_to_jpeg` gets 12 as its hint. The kit tries the hinted format first and then the one the content shows, so the conversion may well succeed and nothing reveals the mismatch. A seed for `kImageJpc` would fare worse if written the same way: byte 12 wraps to position 0, which is no hint at all.

There are two sides on which to repair this. I could make `run` read the byte as an id, or put a filler at position 9, but either would change what existing inputs mean. Byte 10 selects `kImageJp2` today, and a regression file starting with it would suddenly replay with another hint. A filler would also change the table size, and with it the result of the modulo for larger bytes. So the reading side keeps its mapping, and the seed maker has to write the position instead of the id.

I put the two directions next to each other as `format_of_hint` and `hint_of_format`, so that the rule is stated in one spot and `run` and `input` both go through it. The search is a plain loop over the table. If a seed ever asks for an id that the table lacks, `hint_of_format` calls `fuzz::fail`, because silently picking some other format is exactly the mistake being fixed. With this, `kImageJp2` gives byte 10, which reads back as 11. `kImagePng` is 4 and sits at position 4, so its byte stays 4, as it does for the other ids up to `kImagePcx`.

Correcting the JP2 seed alone would lose something: the pairing of JP2 content with the JPC hint is a useful input, since it resembles a file with the wrong extension. I keep it as a seed of its own under `kImageJpc`, which now gives byte 11. That is the same leading byte the JP2 seed carries today, so this combination is already being run and brings no new expectation. The comment on the table should also say that its order matters, because reordering it would change the meaning of kept inputs.

The replay of the seeds should exercise a JP2 image under its own hint as well as under the JPC one, with the existing checks on a converted result applying to both. Seed files already written to a corpus remain valid inputs, but the seeds have to be written again before a fuzzing run gets the corrected one.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The format ids the front end hands the kit, by file extension.
+// The format ids the front end hands the kit, by file extension. An input names
+// one by its place in this table, so the order has to stay: the inputs kept in
+// fuzz/regressions/image_kit/ would mean another format otherwise.
 const int kFormatIds[] = {0,
                           platform::kImageBmp,
                           platform::kImageGif,
@@ -22,8 +24,24 @@
                           platform::kImageJp2,
                           platform::kImageJpc};
 
+// The format id that the first byte of an input chooses: the byte is a place in
+// kFormatIds, counted round when it is past the end.
+int format_of_hint(char hint) { return kFormatIds[static_cast<unsigned char>(hint) % std::size(kFormatIds)]; }
+
+// The byte that format_of_hint turns back into this format id. It is not the id
+// itself: no format has the id 9, so from kImageWmf on the ids are one ahead of
+// their places.
+char hint_of_format(int formatId) {
+    for (size_t i = 0; i < std::size(kFormatIds); ++i) {
+        if (kFormatIds[i] == formatId) return char(i);
+    }
+    fuzz::fail("a seed asks for a format id that is not in kFormatIds");
+}
+
 // One byte chooses the format hint; the image file follows.
-std::string input(int formatId, const std::string& image) { return std::string(1, char(formatId)) + image; }
+std::string input(int formatId, const std::string& image) {
+    return std::string(1, hint_of_format(formatId)) + image;
+}
 
 std::vector<std::string> seeds() {
     return {input(platform::kImagePng, fuzz::make_image("PNG", 6, 5, {"alpha"})),
@@ -35,12 +53,15 @@
             input(platform::kImagePcx, fuzz::make_image("PCX", 4, 6)),
             input(platform::kImageIco, fuzz::make_image("ICO", 16, 16)),
             input(0, fuzz::make_image("PPM", 4, 3)),
-            input(platform::kImageJp2, fuzz::make_image("JP2", 8, 8))};
+            input(platform::kImageJp2, fuzz::make_image("JP2", 8, 8)),
+            // The same image under the hint of another format, as a wrong file
+            // extension would give it.
+            input(platform::kImageJpc, fuzz::make_image("JP2", 8, 8))};
 }
 
 void run(std::string_view data) {
     if (data.empty()) return;
-    const int formatId = kFormatIds[static_cast<unsigned char>(data[0]) % std::size(kFormatIds)];
+    const int formatId = format_of_hint(data[0]);
     const std::string path = fuzz::write_scratch_file("stamp-image", data.substr(1));
     platform::JpegImage jpeg;
     std::string why;
